The protected import tests all work from one fixed document: one password, a goal of 2500 and two lines of text. A test cannot ask for a protected document with other contents, so an importer that copes only with this shape would go unnoticed. Let a test choose the password, word goal and text lines, while a test that chooses none gets today's document. Cover a one-letter password, a text line that fills its block exactly and a text of more than nine lines. Also check that a cancelled or wrong password does not stop a later import with the right one.

The fixture `ProtectedImport` has a constructor without parameters. It writes In/locked.voskTXT from a list of seven literal lines and the literal password "open sesame". Every test that creates the fixture therefore imports the same bytes, and a test that wants another document would have to write its own file beside the one the fixture made.

That matters because the sample covers little. Its numbered lines are "1=First line." with 13 characters and "2=Second line." with 14, so both need zero padding before they are enciphered in blocks of eight. Neither shows what happens to a text line that needs no padding. The numbers stop at 2, so nothing shows that a two-digit number is read after 9. There is also just one password and one goal.

The need is for a document description that a test can vary, with the present document as its default. I make it a small struct, `EditorDocument`, with a password, a goal and the content lines. Its default member values are "open sesame", 2500 and the two present lines. The fixture takes one by const reference, defaulting to `EditorDocument()`, so `ProtectedImport s;` still compiles and still means the same document.

I considered passing the raw line list and the password to the constructor. That is more general, but each test would then spell out the header, `Count` and the numbering by hand, and a wrong `Count` in the test data would look like a fault of the importer. With the struct, `lines()` derives `Count` and the numbers from the content, so they cannot disagree. The price is that a malformed document cannot be described this way. I accept that, because the purpose here is well-formed documents that differ in their values.

For the default document, `lines()` gives "[Header]", "WordCountGoal=2500", an empty line, "[Content]", "Count=2", "1=First line." and "2=Second line.", which is exactly the list the constructor holds today. The password is also the same, so the file on disk does not change for the existing tests. For a document with the password "k", the goal 800 and the single line "A", the present fixture has no way to produce anything. The new one writes "WordCountGoal=800", "Count=1" and "1=A" in those places, and the expected import is "A" followed by CRLF.

The struct also states the expected result through `text()`, which ends every content line in CRLF, the last one included. A computed expectation has a known danger: the helper and the importer could drift together, or the helper could simply be wrong. `RightPasswordReadsTheDocument` keeps its literal "First line.\r\nSecond line.\r\n" and its literal 2500 for that reason. I add one comparison there between `text()` and the imported text, which ties the helper to the literal before other tests rely on it.

The new test runs three documents. The first has the shortest password and text I can give it. The second has the content line "Steady", which becomes "1=Steady", eight characters and so exactly one block without padding. An importer that always expects a zero byte after the text would fail on it. The third has eleven lines, so numbers 10 and 11 occur, and an importer that ordered its keys as text would put them straight after 1. The three goals, 800, 1200 and 50000, all differ from the default, so a goal that is not taken from the document shows up too.

I keep the passwords to plain ASCII and a moderate length. How the prompt's text becomes key bytes for other characters is a question for the importer, and probably it is UTF-8, but this change gives no ground to pin it down. For the same reason I leave out empty text lines and a goal of zero, since what the import gives for them would still have to be checked.

The second half concerns refusals. `CancelOrWrongPasswordImportsNothing` checks that the import gives "", that `goal` stays at -1 and that the warning appears, and then the loop body ends. Nothing there shows that the author can try again. An importer that damaged the file or held on to the rejected entry would pass. The password dialog's header says the entry is handed back once and not kept, so a second import has to ask anew.

After the warning check I therefore queue the document's own password and import the same file through the same window. `goal` is still -1 at that point, so finding 2500 afterwards can only come from the second import. The text must equal `s.document.text()`. `allAnswered()` then confirms that the prompt really appeared a second time, because otherwise the queued answer would be left over. The checks for the refusal run before this step, so the retry cannot influence them.

To queue that password I add `typeOwnPassword`, which passes the document's password to `typePassword`. The existing function stays as it is for wrong guesses and literals. Without the helper, the retry and the new test would both need the same conversion from `std::string` to `QString`. The fixture stores its own copy of the description, so the default argument, which is a temporary, does not have to outlive the constructor.

The new test creates a fresh fixture for each document, as the refusal test does for each case, so answers left from one document cannot serve the next. Its failures carry the document's password as a label, and the three passwords differ, so the label identifies the document. The fixture's comment has to mention that the document can be chosen. Nothing outside the tests is affected, and the program itself needs no change.

@@ -167,22 +167,48 @@
 
 namespace {
 
+// What a protected document holds and the password it is protected with; a test names only what it
+// wants different from this sample.
+struct EditorDocument {
+    std::string password = "open sesame";
+    int goal = 2500;
+    std::vector<std::string> content = {"First line.", "Second line."};
+
+    // The plain lines as the text editor writes them. Count and the numbers follow from the
+    // content, so they cannot disagree with it.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all = {"[Header]", "WordCountGoal=" + std::to_string(goal), "", "[Content]",
+                                        "Count=" + std::to_string(content.size())};
+        for (std::size_t i = 0; i < content.size(); ++i)
+            all.push_back(std::to_string(i + 1) + "=" + content[i]);
+        return all;
+    }
+    // What the import gives for it: every content line with its line end, the last one too.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& l : content)
+            all += l + "\r\n";
+        return all;
+    }
+};
+
 // A new work with its first project item selected, and a password-protected document on disk ready
-// to import. Tests queue their answers on the fixture before they start the import.
+// to import: the sample, or the one the test hands in. Tests queue their answers on the fixture
+// before they start the import.
 struct ProtectedImport : Studio {
     ScriptedAnswerer answers;
     QString file;
-    ProtectedImport()
+    const EditorDocument document;
+    explicit ProtectedImport(const EditorDocument& doc = EditorDocument()) : document(doc)
     {
         newWork(answers, QStringLiteral("Works/Novel.quil"));
         w.ui.lvProject->topLevelItem(0)->setSelected(true);
         w.ui.lvProject->setCurrentItem(w.ui.lvProject->topLevelItem(0));
         file = testenv::writeFile(
             QStringLiteral("In/locked.voskTXT"),
-            QByteArray::fromStdString(protectedDocument(
-                {"[Header]", "WordCountGoal=2500", "", "[Content]", "Count=2", "1=First line.",
-                 "2=Second line."},
-                "open sesame")));
+            QByteArray::fromStdString(protectedDocument(document.lines(), document.password)));
     }
     void typePassword(const QString& password)
     {
@@ -193,6 +219,8 @@
             return platform::ModalAnswer{1, {}};
         });
     }
+    // The password the document on disk is protected with.
+    void typeOwnPassword() { typePassword(QString::fromStdString(document.password)); }
 };
 
 } // namespace
@@ -211,9 +239,33 @@
     // ends in CRLF, the last one too. The goal comes from WordCountGoal in the header.
     EXPECT_EQ(text, "First line.\r\nSecond line.\r\n");
     EXPECT_EQ(goal, 2500);
+    // Ties the fixture's own expectation to the literal text above, which is what lets the other
+    // tests compare with it.
+    EXPECT_EQ(s.document.text(), text);
     EXPECT_TRUE(s.answers.allAnswered());
     // The deciphered text passed through a temporary file that is gone again.
     EXPECT_EQ(QDir(QDir::tempPath()).entryList(QDir::Files | QDir::Hidden), tempBefore);
+}
+
+TEST(ProtectedImport, OtherPasswordsGoalsAndTextsAreRead)
+{
+    const EditorDocument documents[] = {
+        // One letter as the password and one as the text.
+        {"k", 800, {"A"}},
+        // "1=Steady" fills one block exactly, so no zero byte follows the text.
+        {"sixteen letters!", 1200, {"Steady", "and a little longer."}},
+        // Numbers of two digits come after 9, not after 1.
+        {"quillaro", 50000,
+         {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven"}},
+    };
+    for (const EditorDocument& d : documents) {
+        ProtectedImport s(d);
+        s.typeOwnPassword();
+        int goal = -1;
+        EXPECT_EQ(s.w.markup().ImportVoskEditDocument(S(s.file), goal), d.text()) << d.password;
+        EXPECT_EQ(goal, d.goal) << d.password;
+        EXPECT_TRUE(s.answers.allAnswered()) << d.password;
+    }
 }
 
 TEST(ProtectedImport, CancelOrWrongPasswordImportsNothing)
@@ -244,5 +296,12 @@
         EXPECT_EQ(s.w.markup().ImportVoskEditDocument(S(s.file), goal), "") << c.name;
         EXPECT_EQ(goal, -1) << c.name;
         EXPECT_TRUE(s.answers.texts().join(QLatin1Char('|')).contains(QLatin1String(c.warning))) << c.name;
-    }
-}
+
+        // The refusal is not final: the next import asks again, and the right password reads the
+        // same file.
+        s.typeOwnPassword();
+        EXPECT_EQ(s.w.markup().ImportVoskEditDocument(S(s.file), goal), s.document.text()) << c.name;
+        EXPECT_EQ(goal, s.document.goal) << c.name;
+        EXPECT_TRUE(s.answers.allAnswered()) << c.name;
+    }
+}
